When a firmware test cannot write its image file, the test carries on with an empty path, which the file dialog stand-in treats as a cancelled choice. The test then fails later on a wrong message, or, where a cancelled choice is what it expects, may pass without having tested its case. Bytes that do not reach the disk when the file is closed go unnoticed altogether.

A firmware test whose image file or temporary folder cannot be made should stop at that point. Its output should name the file or folder problem and give the system's reason.

writeFile has a single answer to every problem: it returns an empty QString. It does so when the file cannot be opened and when write takes fewer bytes than it was given, and it says nothing about which of the two happened or why. Every caller passes the result straight to d.choose. An empty name is also how the file dialog stand-in represents a cancelled dialog, so a failed setup turns into a legitimate user action, and nothing in the test notices the difference.

The clearest damage is in refusals with size -1. That branch chooses earlier.bin, then chooses an empty name, to check that a cancelled choice replaces an earlier one. If earlier.bin cannot be opened, writeFile returns an empty string and the first choice is cancelled as well. The test then makes two cancelled choices in a row, and the refusal for a missing file probably still appears, so the row can pass although no earlier choice ever existed. With the check on the path in place, the same failure stops the test before the first d.choose, and a warning names the path of earlier.bin with the reason from QFile.

The other failure mode is a misleading report. In transfer, an image that cannot be written leaves the dialog without a file, and d.start() probably produces the refusal message. That message satisfies waitForCount(2, 120000), and the first complaint is that seen[1].title is not 完成. Whoever reads this looks for a fault in the transfer, while the cause is a full or read-only temporary folder. After the change, the same situation gives a warning with the path and the system's error, followed by a failed check saying that the image file could not be written.

There is also a gap inside writeFile itself. QFile buffers small writes, so for a 10-byte image write returns 10 before anything has reached the disk. If the buffer cannot be written out when f is destroyed, that error is lost, and the function returns the path of a file that is empty or short. I therefore call flush() explicitly and treat its failure like a short write. For an image of size 0 there is nothing buffered, write returns 0, which equals bytes.size(), and flush() succeeds on the open file, so an empty image is still written and its path returned.

The reasons go out through qWarning, and the callers do the failing. QVERIFY2 inside writeFile is not an option, because the macro returns without a value and the function returns a QString; even in a void helper it would leave only the helper, not the test. An extra error parameter would work, but each call would need a variable for it. A warning followed by a check also matches connectOver, which returns false and explains itself in a warning, so the test output keeps one convention.

I also considered rejecting an empty name in Dialog::choose, which would be a single place instead of four. That is wrong here, because an empty name is valid input for choose: the size -1 case passes QString() on purpose to cancel. Only the code that asked for a file knows that an empty path is a failure, so the check belongs next to each call of writeFile.

The temporary folder needs its own treatment. When a QTemporaryDir is not valid, filePath returns an empty string, and opening a QFile without a name gives an error that says nothing about the folder. writeFile now checks dir.isValid() first and reports dir.errorString() together with the name of the wanted file. The size -2 case does not go through writeFile, since gone.bin must not exist, so refusals checks rig.dir.isValid() there itself. Otherwise that row would also become a cancelled choice instead of a file that cannot be opened.

In refusals I work out the path first and choose it afterwards. This lets a single check on the path cover all three kinds of size, and it replaces the nested conditional inside the d.choose call. The sequence the dialog sees stays as it is: one choice for an ordinary size or for gone.bin, and two for size -1, the second of them empty.

In usbLoss and processorStopsAnswering the path check comes before the device losses are scheduled and before answersLeft is set to 1 + 20. A setup failure therefore ends the test before any fault is arranged. Returning early is safe for the same reason as at any other failed QVERIFY in these functions: rig and the Dialog are locals and are destroyed in the usual order.

When the files can be written, the tests choose the same paths and make the same comparisons as before, so no existing expectation moves. I add no separate test for the helper, because its failures now surface in the tests that use it. What is worth trying by hand is a run with the temporary folder pointed at a location that is not writable: refusals, transfer, usbLoss and processorStopsAnswering should each stop at the file or folder check.

@@ -72,12 +72,27 @@
     return out;
 }
 
+// Writes a file into the folder and returns its path. When that fails, a
+// warning tells why and the path is empty; the file dialog stand-in would take
+// that for a cancelled choice, so callers check it before they choose it.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        qWarning("No temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QString();
+    }
+    // Flushed here: an error while the file closes itself would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %d bytes to %s: %s", int(bytes.size()), qPrintable(path),
+                 qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -333,12 +348,20 @@
     const int messagesBefore = rig.answerer.seen.size();
 
     Dialog d(rig.window);
-    if (size == -1) {
-        d.choose(rig.files, writeFile(rig.dir, "earlier.bin", imageOf(10)));
+    QString path;
+    if (size == -2) {
+        QVERIFY2(rig.dir.isValid(), qPrintable(rig.dir.errorString()));
+        path = rig.dir.filePath("gone.bin");
+    } else if (size == -1) {
+        path = writeFile(rig.dir, "earlier.bin", imageOf(10));
+    } else {
+        path = writeFile(rig.dir, "image.bin", imageOf(size));
+    }
+    // An empty path would test a cancelled choice instead of this row's case.
+    QVERIFY2(!path.isEmpty(), "the image file could not be written");
+    d.choose(rig.files, path);
+    if (size == -1)
         d.choose(rig.files, QString()); // cancelled
-    } else {
-        d.choose(rig.files, size == -2 ? rig.dir.filePath("gone.bin") : writeFile(rig.dir, "image.bin", imageOf(size)));
-    }
     d.start();
 
     if (text.isEmpty()) {
@@ -384,7 +407,9 @@
     QSignalSpy progress(&rig.window, &MainWindow::updataStaus);
 
     Dialog d(rig.window);
-    d.choose(rig.files, writeFile(rig.dir, "image.bin", image));
+    const QString path = writeFile(rig.dir, "image.bin", image);
+    QVERIFY2(!path.isEmpty(), "the image file could not be written");
+    d.choose(rig.files, path);
     d.start();
     QVERIFY(rig.answerer.waitForCount(2, 120000));
     QCOMPARE(rig.answerer.seen[1].title, QStringLiteral("完成"));
@@ -459,7 +484,9 @@
     QSignalSpy writes(&rig.window, &MainWindow::CommunicationWrite);
 
     Dialog d(rig.window);
-    d.choose(rig.files, writeFile(rig.dir, "image.bin", image));
+    const QString path = writeFile(rig.dir, "image.bin", image);
+    QVERIFY2(!path.isEmpty(), "the image file could not be written");
+    d.choose(rig.files, path);
     rig.hid.clearWrites();
     for (int n : lostWrites)
         rig.hid.loseDeviceAtWrite(n);
@@ -522,7 +549,9 @@
     QVERIFY(rig.connectUsb());
 
     Dialog d(rig.window);
-    d.choose(rig.files, writeFile(rig.dir, "image.bin", imageOf(2048)));
+    const QString path = writeFile(rig.dir, "image.bin", imageOf(2048));
+    QVERIFY2(!path.isEmpty(), "the image file could not be written");
+    d.choose(rig.files, path);
     answersLeft = 1 + 20; // the start and 20 chunks, in block 1
     d.start();
     QVERIFY(rig.answerer.waitForCount(2, 120000));
